When a piece that fits no tray is left at the origin and reaches beyond the tray, its outside cells get no margin inside it. Another piece can then lie directly against them. Keep that margin free too, so neighbours in the final layout can be picked up separately.

In the final pass, strays lie at the tray's origin, and PackPass collects their cells for Fill so that the other pieces keep their distance. The comment there promises that the strays' cells and margin stay free. However, the loop drops every offset that fails CheckPlaceValid, because Fill reads flips at each box without a check. A dropped cell contributes no margin at all, even when it lies just past the border and its margin falls on tray cells.

Take a stray with a cell at (-1, 5). Today that cell is skipped, so unless another cell of the stray covers them, columns 3 to 7 of row 0 stay unmarked and another piece may lie against it. With the new behaviour, IsFliped(-1, 5) is false, so the cell across the horizontal edge is in row 0, and Fill marks row 0 from column 3 to 7. Likewise, with placeRow at 12, a cell at (12, 5) points up and marks row 11 from column 3 to 7, where today it marks nothing.

Fill already drops marks outside the tray, so it only lacks an orientation for an outside box. GridCoord::IsFliped supplies that from the coordinate alone, while inside boxes still use flips. I prefer this to enlarging the flips grid, which would shift every index. I also keep a filter in PackPass, widened to the margin's reach of one row and two columns. Cells farther out cannot mark anything in the tray, and skipping them avoids arithmetic on extreme offsets from a malformed level.

The visible effect is limited to passes with strays that have cells just outside the tray. There, other pieces may get later anchors, the PassAttempts value may change, and in a crowded tray a piece may end up as NoRoom. Battle.cpp takes its layout from Pack, so it probably just draws the new positions. Tests should pin the marks that Fill makes for (-1, 5), including that nothing beyond columns 3 to 7 is set, and check through Pack that a single cell stays clear of a stray's outside cells.

@@ -43,8 +43,8 @@
 }
 
 // Marks a box and the cells that share an edge or a corner with it. For a box at (2, 4) that
-// points up, rows 2 and 1 are marked from column 2 to 6 and row 3 from 3 to 5. The boxes must lie
-// inside the tray, since flips is read at them without a check; marks outside it are dropped.
+// points up, rows 2 and 1 are marked from column 2 to 6 and row 3 from 3 to 5. A box may lie
+// outside the tray: the part of its margin that falls inside is marked, the rest is dropped.
 void TrayPacker::Fill(const BoolGrid& flips, BoolGrid& flags,
                       const std::vector<GridCoord>& boxes) const {
     auto mark = [&](int r, int c) {
@@ -62,7 +62,9 @@
         }
         mark(a, b - 2);
         mark(a, b + 2);
-        const int across = GridEdges::AcrossHorizontal(box, flips[a][b]).row;
+        // flips has no entry outside the tray; there the grid's own rule gives the orientation.
+        const bool flip = CheckPlaceValid(a, b) ? flips[a][b] : GridCoord::IsFliped(a, b);
+        const int across = GridEdges::AcrossHorizontal(box, flip).row;
         mark(across, b - 2);
         mark(across, b + 2);
     }
@@ -128,9 +130,11 @@
             }
             cells.clear();
             for (const auto& [offset, flip] : pieces[p]) {
-                // A stray may reach beyond the tray, and Fill needs boxes inside it, so the outer
-                // cells are left out.
-                if (CheckPlaceValid(offset.row, offset.col)) {
+                // A stray may reach beyond the tray. A margin extends one row and two columns from
+                // its cell, so cells farther out than that mark nothing and are left out.
+                const bool rowInReach = offset.row >= -1 && offset.row <= placeRow;
+                const bool colInReach = offset.col >= -2 && offset.col <= placeCol + 1;
+                if (rowInReach && colInReach) {
                     cells.push_back(offset);
                 }
             }
